An update document whose XML declaration names an encoding the converter does not know, or names UTF-16, UTF-32, UCS-2 or UCS-4 although the declaration itself is plain ASCII, is currently read wrongly: tags can vanish or accented letters get garbled. Such a document should be read as if it declared no encoding, and sourceEncoding() should report the encoding really used. Usable declarations must keep working as before.

Today sourceEncoding() returns any non-empty declared name without asking whether the document can be read in it. readMarkup() trusts that answer, and two kinds of wrong declaration slip through. If xmlFindCharEncodingHandler() finds no converter for the name, neither branch sets an encoding and htmlParseDocument() starts on its own guess. If the name is UTF-16, a converter normally exists, but it is applied to bytes that are not UTF-16. The declaration is recognised from single ASCII bytes, so a document in which it is found cannot be stored in two-byte or four-byte units.

Take a document that starts with an ASCII declaration naming UTF-16, followed by a plain update tag. Under the present lines the converter pairs the bytes 3C and 3F into one character, U+3F3C in little-endian order. The parser therefore never meets a "<", and no start tag is reported. With the check in place, sourceEncoding() rejects the name, examines the bytes, finds them valid UTF-8 and returns "UTF-8", so the tag arrives. As a second example, take a declaration of X-UNKNOWN and text containing the bytes C3 A9. Now no encoding is set, and following the comment about bytes above 0x7F the text probably comes out as "Ã©". Afterwards the result is "é". If the same document holds a lone E9 instead, the byte check picks ISO-8859-1 and the letter is again "é".

I put the check in sourceEncoding() and not in readMarkup(), because the byte check already lives there as the fallback for a missing declaration. An unusable declaration then simply takes the same path. A fallback in readMarkup() alone would leave sourceEncoding() reporting a name that the document is not read in. declaredEncoding() keeps returning the name as declared, since its job is to say what the document claims, and the fuzz target calls it directly.

The wide encodings have to be recognised by name, because looking up a converter succeeds for them. A short pattern covers the UTF and UCS spellings, including longer names such as ISO-10646-UCS-2. For other names the lookup itself decides. The handler it returns may hold resources of its own, so I release it with xmlCharEncCloseFunc(). Unless the encoding is UTF-8, readMarkup() then looks up its own handler and passes it to the parser. That means a second lookup for a document with a usable declaration other than UTF-8, which is cheap next to parsing. The two comments in readMarkup() also need rewording, because the case of a declared name without a converter no longer reaches the parser.

A test should pin down the start tag and text for an ASCII document declaring UTF-16, and "é" for an unknown name with both C3 A9 and E9. It should also check that sourceEncoding() gives "UTF-8" or "ISO-8859-1" in these cases, and that a declared ISO-8859-1 still wins even when the bytes happen to be valid UTF-8.

@@ -52,9 +52,30 @@
     return name;
 }
 
+namespace {
+
+// Whether a document can be read in the encoding its declaration names. The name is expected in
+// upper case, as declaredEncoding() gives it.
+bool isUsableDeclaration(const QByteArray& name) {
+    // declaredEncoding() recognises the declaration as single ASCII bytes, so a document in which
+    // it was found is not stored in units of two or four bytes, whatever it says. Converting it
+    // that way would merge neighbouring characters and lose every tag.
+    static const QRegularExpression wide(
+        QStringLiteral("UTF[-_]?(?:16|32)|UCS[-_]?[24]"));
+    if (wide.match(QString::fromLatin1(name)).hasMatch()) return false;
+    const xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.constData());
+    if (!handler) return false;
+    // Only the answer matters here; readMarkup() looks up a converter of its own.
+    xmlCharEncCloseFunc(handler);
+    return true;
+}
+
+}  // namespace
+
 QByteArray sourceEncoding(const QByteArray& document) {
     const QByteArray declared = declaredEncoding(document);
-    if (!declared.isEmpty()) return declared;
+    // A declaration that cannot be right counts as missing, and the bytes decide.
+    if (!declared.isEmpty() && isUsableDeclaration(declared)) return declared;
     // Stateless makes a multi-byte character cut off at the end count as an error too. A lone byte
     // E9 thus leads to ISO-8859-1, while plain ASCII passes as UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -169,9 +190,9 @@
     htmlCtxtUseOptions(ctxt.get(), HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOIMPLIED |
                                        HTML_PARSE_NODEFDTD);
 
-    // A declared encoding is converted to UTF-8 while reading. Without one the HTML parser would
-    // read every byte above 0x7F as Latin-1, so the document is told apart here: UTF-8 when it is
-    // valid UTF-8 throughout, Latin-1 otherwise.
+    // A usable declared encoding is converted to UTF-8 while reading. Without one the HTML parser
+    // would read every byte above 0x7F as Latin-1, so the document is told apart here: UTF-8 when
+    // it is valid UTF-8 throughout, Latin-1 otherwise.
     const QByteArray encoding = sourceEncoding(document);
     if (encoding == "UTF-8") {
         xmlSwitchEncoding(ctxt.get(), XML_CHAR_ENCODING_UTF8);
@@ -179,8 +200,8 @@
                    xmlFindCharEncodingHandler(encoding.constData())) {
         xmlSwitchToEncoding(ctxt.get(), handler);
     }
-    // Runs all callbacks before returning. If no converter was found for the declared name, the
-    // parser starts without an encoding set here.
+    // Runs all callbacks before returning. A declared name without a converter does not get this
+    // far, because sourceEncoding() has already replaced it.
     htmlParseDocument(ctxt.get());
 }
 
